RenderPage does too much in one body. For each chart it decides whether anything can be drawn, words the note for a chart that cannot be, prepares the spec, later finishes both variants, and also words the conclusion card. Drawn charts are tracked by two indexes, although the second always equals the chart's position in the list. This makes the required order of steps hard to follow and easy to break. Restructure it so that each of these jobs stands on its own and RenderPage mainly shows their order. The produced page, chart ids and error texts must stay the same.

RenderPage mixes two kinds of code. One kind is page-wide order: the sections are walked once, harmonizeColors needs all specs together, and only then can each chart be finished. The other kind is detail about a single section or chart, such as which note to show or in which order the title and key steps run. Both sit at the same level, so I have to read every detail to find the order.

The clearest sign of this is the bookkeeping for drawn charts. The struct drawn holds a section index and a pair index. The only place that fills it calls pairs.emplace_back() and then pushes {i, pairs.size() - 1} onto charts. Both vectors grow together by one element, so the pair index is always the element's own position in charts. It carries no information, yet a reader has to prove that before trusting the second loop.

The chart id has a similar problem. It is formatted into pair.ID and then copied into card.ChartID, while the rest of the pair stays empty until after harmonizeColors. A half-filled chartPair therefore lives across the whole first loop and the page-wide colour step. I prefer to create the pair at the moment when everything it needs is known.

My plan is to make charts a plain std::vector<size_t> of section indexes in page order. The card gets its ChartID directly from charts.size() before the section index is pushed, so the number is the same count of earlier drawn charts as today. The second loop goes over those indexes and takes the id from the card, so the card and the pair cannot disagree.

Take a page with three sections. Section 0 has no chart, section 1 has a chart over a table with columns but no rows and a NullRowsExcluded of 4, and section 2 has a chart over five rows with ordinary numbers. Today section 1 only gets the text from emptyCutNullKeyText(4), and section 2 gets the id "vis-0" and the entry {2, 0}. With the new code section 1 gets the same text, section 2 gets "vis-0" again, and charts holds just 2. In both cases full[2] becomes true because section 2 holds the first drawn chart.

If all three sections draw, the present entries are {0, 0}, {1, 1} and {2, 2}, with the ids "vis-0", "vis-1" and "vis-2". The new list is 0, 1, 2 with the same ids. The pairs are still created in that order, which matters because d.Charts takes them as they stand.

The decision not to draw becomes undrawnChartNote, which returns an optional text. Today the condition is t.RowCount() == 0 || allMeasuresNull(spec, t), and the choice of note tests the row count a second time. The helper first returns nothing when there are rows and not all measures are null, which is the exact negation of that condition, and allMeasuresNull is still skipped for an empty table. After that, an empty table with NullRowsExcluded above zero gets the empty-cut note, and any other case gets the all-null note.

One combination is worth checking by hand: a table with three rows whose measures are all null, in a section with NullRowsExcluded of 4. The present ternary requires RowCount() == 0 for the empty-cut note, so this section gets allNullMeasuresText. The helper keeps both halves of that test together, so the answer is the same. Testing only NullRowsExcluded would have been shorter and wrong.

The four steps before the colours, from ensureTooltip to EnsureAxisUnits, move into sectionChartSpec. It takes the transform and the units rather than the whole section, because those are all it reads. The result is assigned to specs[i], and sections that draw nothing keep their empty entry. That is what harmonizeColors expects for a section without a chart, so I put this remark at the declaration of specs, where it explains the vector itself.

The steps after the colours go into finishChartPair, which returns a complete chartPair. Today keyFields(fitLongTitles(titleFields(...))) is written out twice, once for the canonical spec and once for the labelled one. If one chain changed without the other, the two variants of a chart would treat titles or data keys differently. I give the chain one home in closeVariantSpec and call it for each variant. Both calls start from the same canonical spec, as now.

Lifetime needs some care here. pair.Data points to the section table, so finishChartPair must take the table by reference and the caller must pass the element of sectionTables, not a copy. The array of spec pointers given to rowFields refers to the local pair, but rowFields returns its flags by value, so nothing in the returned pair points back into the function. In the loop I use the reference from emplace_back only within the same iteration, so later growth of the vector cannot affect it. I also reserve charts.size() elements, since the count is known by then.

The conclusion card becomes conclusionCard. It is independent of the charts and only needs the conclusion, the results by id and the labels. Its rule stays as it is: the kind "insufficient" selects the two insufficient texts, and any other kind is shown as supported. With this moved out, the shell part of RenderPage handles the conclusion in one line.

I considered a class that holds the cards, specs and pairs as members, with one method per phase. That would hide which phase reads what behind shared state, and the order of the phases is exactly what should be visible. Free functions in the anonymous namespace match the helpers already there, need no declaration in a header, and state their inputs in their signatures. I also leave the check for a table without columns in the loop, because it ends the whole page with an error and belongs to RenderPage's own flow.

Callers use RenderPage with the same four arguments, and neither its signature nor its results change. A test should pin a page that mixes a section without a chart, one whose chart cannot be drawn and two that draw, and expect "vis-0" and "vis-1" on the drawing sections in order. It should also cover an all-null table that has rows and a positive NullRowsExcluded, since that is the case where the two notes are easiest to confuse. Comparing whole pages before and after the restructuring would cover the rest.

@@ -2,7 +2,8 @@
  * Assembles the report page. RenderPage checks that there is one table per section, builds a card
  * per section and finishes the spec of each section that actually draws: first the per-chart
  * steps, then colours harmonized across the page, then per chart the canonical spec, its renderer,
- * its labelled variant and the title and key fixes. Helpers decide whether a card takes a whole
+ * its labelled variant and the title and key fixes. The steps of one section or one chart are
+ * functions of their own; RenderPage keeps their order. Helpers decide whether a card takes a whole
  * row (layoutFull), pack cards into rows of one or two (groupRows) and build the table of
  * contents. Library versions are parsed once from an embedded text asset and shared by every later
  * lookup.
@@ -76,11 +77,65 @@
   return {};
 }
 
-// A drawn chart while the page is assembled.
-struct drawn {
-  size_t section = 0;  // index into the sections and their cards
-  size_t pair = 0;     // index into the chart list
-};
+// The note a card shows in place of a chart that has nothing to draw;
+// nothing when the chart can be drawn.
+std::optional<std::string> undrawnChartNote(const plan::Section& s, const plan::ChartSpec& spec,
+                                            const parser::Table& t, const labels& l) {
+  if (t.RowCount() > 0 && !allMeasuresNull(spec, t)) return std::nullopt;
+  // The empty-cut note is chosen only when the table is empty and rows were dropped for null
+  // keys; all other cases get the all-null note.
+  if (t.RowCount() == 0 && s.NullRowsExcluded > 0) return l.emptyCutNullKeyText(s.NullRowsExcluded);
+  return l.allNullMeasuresText();
+}
+
+// The steps of a drawn chart's spec that come before the page-wide colours.
+plan::ChartSpec sectionChartSpec(const plan::ChartSpec& spec, const transform::Spec& transform,
+                                 const parser::Table& t,
+                                 const std::map<std::string, std::string>* units) {
+  plan::ChartSpec out = ensureTooltip(spec, t);
+  out = ensureRankedAxis(out, transform, t);
+  out = normalizeSinglePoint(out, t);
+  return EnsureAxisUnits(out, units);
+}
+
+// The last steps of a spec, the same for both variants of a chart.
+plan::ChartSpec closeVariantSpec(const plan::ChartSpec& spec, const parser::Table& t) {
+  // titleFields runs once on each variant, and keyFields runs last because it renames escaped
+  // references the earlier steps look columns up by.
+  return keyFields(fitLongTitles(titleFields(spec, t)), t);
+}
+
+// The chart as the page script reads it, from its spec with the page-wide
+// colours. The pair points to t, which must outlive it.
+chartPair finishChartPair(std::string id, const plan::ChartSpec& spec, const parser::Table& t) {
+  chartPair pair;
+  pair.ID = std::move(id);
+  // One canonical spec feeds both variants.
+  const plan::ChartSpec canonical = chooseRenderer(canonicalizeSpec(spec, t), t);
+  const std::optional<plan::ChartSpec> labeled = labeledSpec(canonical, t);
+  pair.Spec = closeVariantSpec(canonical, t);
+  if (labeled) pair.Labeled = closeVariantSpec(*labeled, t);
+  pair.Data = &t;
+  // Both variants are passed so that a column only the labelled variant reads is still kept in
+  // the rows.
+  const plan::ChartSpec* drawnSpecs[] = {&pair.Spec, pair.Labeled ? &*pair.Labeled : nullptr};
+  pair.Fields = rowFields(drawnSpecs, t);
+  return pair;
+}
+
+// The conclusion card; any kind other than "insufficient" is shown as
+// supported.
+conclusionData conclusionCard(const plan::Conclusion& c,
+                              const std::map<std::string, results::Result>& resultsByID,
+                              const labels& l) {
+  const bool insufficient = c.Kind == "insufficient";
+  return conclusionData{
+      .Heading = std::string(insufficient ? l.NoConclusion : l.Conclusion),
+      .KindLabel = std::string(insufficient ? l.KindInsufficient : l.KindSupported),
+      .Text = c.Text,
+      .Statements = statementDataList(c.Statements, resultsByID, l),
+  };
+}
 
 }  // namespace
 
@@ -212,9 +267,11 @@
   std::vector<sectionData> cards(n);
   // Not a std::vector<bool>, which has no storage to take a span of.
   auto full = std::make_unique<bool[]>(n);
+  // Sections that draw nothing keep an empty entry, which harmonizeColors reads as a section
+  // without a chart.
   std::vector<std::optional<plan::ChartSpec>> specs(n);
-  std::vector<chartPair> pairs;
-  std::vector<drawn> charts;
+  // The sections whose chart is drawn, in page order.
+  std::vector<size_t> charts;
   // Static so that planSpec, which may point at it, stays valid after the loop.
   static const plan::ChartSpec kNoSpec;
 
@@ -234,31 +291,17 @@
         return base::Unexpected(fmt::format("render: section {} has no data columns", i));
       }
       const plan::ChartSpec& spec = s.Chart->Spec ? *s.Chart->Spec : kNoSpec;
-      // The empty-cut note is chosen only when the table is empty and rows were dropped for null
-      // keys; all other cases get the all-null note.
-      if (t.RowCount() == 0 || allMeasuresNull(spec, t)) {
-        const std::string note = t.RowCount() == 0 && s.NullRowsExcluded > 0
-                                     ? l.emptyCutNullKeyText(s.NullRowsExcluded)
-                                     : l.allNullMeasuresText();
-        card.Text = base::JoinNonEmpty(card.Text, note);
+      if (const std::optional<std::string> note = undrawnChartNote(s, spec, t, l)) {
+        card.Text = base::JoinNonEmpty(card.Text, *note);
       } else {
         planSpec = &spec;
-        chartPair& pair = pairs.emplace_back();
+        specs[i] = sectionChartSpec(spec, s.Chart->Transform, t, unitsFor(s, tables, opts));
+
+        card.HasChart = true;
         // Chart IDs count drawn charts only, so "vis-0" may belong to "sec-2" when earlier
         // sections draw nothing.
-        pair.ID = fmt::format("vis-{}", charts.size());
-        charts.push_back({i, pairs.size() - 1});
-
-        plan::ChartSpec finished = ensureTooltip(spec, t);
-        finished = ensureRankedAxis(finished, s.Chart->Transform, t);
-        finished = normalizeSinglePoint(finished, t);
-        finished = EnsureAxisUnits(finished, unitsFor(s, tables, opts));
-        // Sections that draw nothing keep an empty entry, which harmonizeColors reads as a section
-        // without a chart.
-        specs[i] = std::move(finished);
-
-        card.HasChart = true;
-        card.ChartID = pair.ID;
+        card.ChartID = fmt::format("vis-{}", charts.size());
+        charts.push_back(i);
         card.RowsLabel = rowsLabel(s, t, l);
         card.CutLabel = l.cutLabel(cutDataset(s, tables), s.Chart->Transform);
         card.Values = buildValuesTable(t, l);
@@ -268,29 +311,20 @@
     full[i] = layoutFull(t, planSpec);
   }
   // The first drawn chart always takes a whole row.
-  if (!charts.empty()) full[charts.front().section] = true;
+  if (!charts.empty()) full[charts.front()] = true;
 
   // Needs every finished spec at once, so it runs between the two loops.
   harmonizeColors(specs, sectionTables);
 
   bool anyLabels = false;
-  for (const drawn& c : charts) {
-    const parser::Table& t = sectionTables[c.section];
-    chartPair& pair = pairs[c.pair];
-    // One canonical spec feeds both variants; titleFields runs once on each, and keyFields runs
-    // last because it renames escaped references the earlier steps look columns up by.
-    const plan::ChartSpec canonical = chooseRenderer(canonicalizeSpec(*specs[c.section], t), t);
-    std::optional<plan::ChartSpec> labeled = labeledSpec(canonical, t);
-    pair.Spec = keyFields(fitLongTitles(titleFields(canonical, t)), t);
-    if (labeled) pair.Labeled = keyFields(fitLongTitles(titleFields(*labeled, t)), t);
+  std::vector<chartPair> pairs;
+  pairs.reserve(charts.size());
+  for (const size_t i : charts) {
     // Points into sectionTables, which must outlive executePage.
-    pair.Data = &t;
-    // Both variants are passed so that a column only the labelled variant reads is still kept in
-    // the rows.
-    const plan::ChartSpec* drawnSpecs[] = {&pair.Spec, pair.Labeled ? &*pair.Labeled : nullptr};
-    pair.Fields = rowFields(drawnSpecs, t);
+    const chartPair& pair =
+        pairs.emplace_back(finishChartPair(cards[i].ChartID, *specs[i], sectionTables[i]));
     if (pair.Labeled) {
-      cards[c.section].HasLabels = true;
+      cards[i].HasLabels = true;
       anyLabels = true;
     }
   }
@@ -298,17 +332,7 @@
   shellData d;
   d.L = l;
   d.Quality = buildQuality(tables, l);
-  if (page.Conclusion) {
-    const plan::Conclusion& c = *page.Conclusion;
-    // Any kind other than "insufficient" is shown as supported.
-    const bool insufficient = c.Kind == "insufficient";
-    d.Conclusion = conclusionData{
-        .Heading = std::string(insufficient ? l.NoConclusion : l.Conclusion),
-        .KindLabel = std::string(insufficient ? l.KindInsufficient : l.KindSupported),
-        .Text = c.Text,
-        .Statements = statementDataList(c.Statements, resultsByID, l),
-    };
-  }
+  if (page.Conclusion) d.Conclusion = conclusionCard(*page.Conclusion, resultsByID, l);
   d.Registry = buildRegistryRows(opts.Registry, l);
 
   d.Title = pageTitle(opts.Title, page.Title);
